The simulated inputs misplace the trigger in two cases. A trigger source whose frequency is zero or negative still counts as crossing the trigger level, so a signal that stands still at 0 Hz makes the scope report that it has triggered. Also, when CHAN2 triggers on its own falling slope, the square wave is still high at t = 0 for some frequencies, 49 Hz among them. Without a positive frequency the source should count as not triggerable, and a falling CHAN2 trigger should find the square low at t = 0. Clients tested against the simulator rely on both.

The contract in the header is that time 0 is the trigger point, that the source channel crosses the level there with the trigger slope, and that triggerable says whether the source crosses the level at all. Two places fall short of this. One is the condition in triggerable, and the other is how cleanVoltage turns the trigger offset back into cycles of the square.

triggerable compares the absolute level with amp1 or amp2 and looks at nothing else. triggerPhase makes the same amplitude comparison, but it also returns 0 when the source's frequency is not positive. So the two functions disagree about a source at 0 Hz: triggerPhase treats it as having no crossing, while triggerable says that it has one. With source CHAN1, level 0, amp1 1.5 and freq1 0, the sine is a constant 0 V, yet triggerable evaluates 0 < 1.5 and returns true. The scope code returns acquisition::triggered on that answer, although there are separate states for AUTO and NORM without a trigger.

The second fault is one of rounding. For a falling CHAN2 trigger, triggerPhase returns 0.5 / freq2 seconds, and cleanVoltage multiplies that by freq2 again. The product is not always exactly 0.5. At 49 Hz it comes out as 0.49999999999999994, so frac < 0.5 holds and the sample at t = 0 is +amp2. With amp2 at 1.0 that means +1.0 V at the very point where the square should have fallen to -1.0 V. At the default 500 Hz the product is exactly 0.5, so the fault is easy to miss.

For the first fault I want one definition of a crossing. I put the frequency condition into triggerable, next to the amplitude comparison, and let triggerPhase ask triggerable instead of repeating the test for each channel. Adding the frequency test to triggerable alone would also give the right answer, but it would leave the rule written in two functions, which is how they came to differ. The early return in triggerPhase still protects the divisions, because a source with zero amplitude or zero frequency is never triggerable.

For the second fault I keep the offset of the square in cycles when the square is its own trigger source. The phase is then freq2 * t plus exactly 0 or 0.5, and at t = 0 it is 0.5 whatever the positive frequency is. A small tolerance in the frac < 0.5 comparison would also hide the error, but it would move every falling edge slightly and need a constant that nobody can justify. Doing all of the arithmetic in cycles, the sine included, would be more uniform. However, it would change the last bits of sine values that are not at fault, so I leave the sine's expression as it is.

The seconds offset is still needed when the two channels differ. If CHAN2 is the source, the sine has to move by the same time as the square, so triggerPhase divides the cycle offset by freq2 and gets the same 0 or 0.5 / freq2 as before. If CHAN1 is the source, the square is still computed as freq2 * (t + triggerPhase(s)), which is the present calculation. The half-cycle rule itself stands in one helper that both paths use.

A few edge cases need care. A level equal to the amplitude stays untriggerable, because the strict comparison is kept. A negative frequency is not really a standing signal, but triggerPhase already gives it no offset, so reporting it as not triggerable makes the two answers consistent. For a falling CHAN2 trigger, a sample that lies exactly on some other edge may now land on the other side of it, since the sum rounds differently from the product. Samples away from an edge keep their value, and with a rising CHAN2 trigger the offset is 0, so the phase is the same as today.

The comment at the top says that cleanVoltage always shifts time by triggerPhase, which is no longer the whole story, so it has to describe the cycle count as well. The signatures stay as they are, and so do the calls from the scope and raw capture code. What those callers can notice is the false answer for a source without a positive frequency, and the corrected side of the edge under a falling CHAN2 trigger.

A test should set each source in turn to 0 Hz with the level inside the swing and expect triggerable to be false, then restore a positive frequency and expect true. For the edge, it should select CHAN2 with a falling slope at 49 Hz and expect cleanVoltage on channel 1 to be -amp2 at t = 0 and +amp2 a microsecond earlier. Running the same check over a range of whole frequencies would cover others that round badly. A rising trigger at 49 Hz should give +amp2 at t = 0, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Computes the voltage on either input from the settings and a time, adds repeatable noise and
- * turns volts into 8-bit codes. cleanVoltage shifts time by triggerPhase so that t = 0 falls on
- * the trigger crossing. Nothing is kept between calls, so samples may be computed in any order.
+ * turns volts into 8-bit codes. t = 0 falls on the trigger crossing: cleanVoltage shifts time by
+ * triggerPhase, or adds the offset in cycles when the square is its own trigger source. Without a
+ * crossing (see triggerable) nothing is shifted. Nothing is kept between calls, so samples may be
+ * computed in any order.
  */
 #include "inputs.h"
 
@@ -22,23 +24,33 @@
   return x ^ (x >> 31);
 }
 
-// Seconds of signal time at the trigger point.
+// Cycles of the square at its own trigger point: it rises at phase 0, falls at 1/2.
+double squareTriggerCycles(const simulatedMeter& s) {
+  if (!triggerable(s)) return 0;
+  return s.scope.slope == triggerSlope::rising ? 0 : 0.5;
+}
+
+// Seconds of signal time at the trigger point, 0 when the source never crosses the level.
 double triggerPhase(const simulatedMeter& s) {
-  const scopeState& sc = s.scope;
-  double level = sc.level / 1000.0;
-  bool rising = sc.slope == triggerSlope::rising;
-  if (sc.source == triggerSource::chan2) {
-    if (std::fabs(level) >= s.signal.amp2 || s.signal.freq2 <= 0) return 0;
-    return rising ? 0 : 0.5 / s.signal.freq2;  // the square rises at phase 0, falls at 1/2
-  }
   // Besides levels out of reach, this keeps a zero amplitude or frequency out of the divisions
   // below.
-  if (std::fabs(level) >= s.signal.amp1 || s.signal.freq1 <= 0) return 0;
+  if (!triggerable(s)) return 0;
+  const scopeState& sc = s.scope;
+  if (sc.source == triggerSource::chan2) return squareTriggerCycles(s) / s.signal.freq2;
+  double level = sc.level / 1000.0;
   double a = std::asin(level / s.signal.amp1);
   // A sine passes the same level falling at pi - a: at half the amplitude, 1/12 period rising and
   // 5/12 falling.
-  if (!rising) a = std::numbers::pi - a;
+  if (sc.slope != triggerSlope::rising) a = std::numbers::pi - a;
   return a / (2 * std::numbers::pi * s.signal.freq1);
+}
+
+// Cycles of the square at t seconds from the trigger point.
+double squareCycles(const simulatedMeter& s, double t) {
+  // As its own source it gets the offset in cycles, which puts t = 0 exactly on the edge. Through
+  // seconds, 0.5 / freq2 * freq2 can round to just under 1/2 (at 49 Hz, say): still the high half.
+  if (s.scope.source == triggerSource::chan2) return s.signal.freq2 * t + squareTriggerCycles(s);
+  return s.signal.freq2 * (t + triggerPhase(s));
 }
 
 }  // namespace
@@ -52,14 +64,19 @@
 }
 
 bool triggerable(const simulatedMeter& s) {
-  double level = std::fabs(s.scope.level / 1000.0);
-  return s.scope.source == triggerSource::chan2 ? level < s.signal.amp2 : level < s.signal.amp1;
+  bool square = s.scope.source == triggerSource::chan2;
+  double amplitude = square ? s.signal.amp2 : s.signal.amp1;
+  double frequency = square ? s.signal.freq2 : s.signal.freq1;
+  // At 0 Hz the source holds one voltage and crosses nothing, whatever its amplitude.
+  return std::fabs(s.scope.level / 1000.0) < amplitude && frequency > 0;
 }
 
 double cleanVoltage(const simulatedMeter& s, int channel, double t) {
-  double tau = t + triggerPhase(s);
-  if (channel == 0) return s.signal.amp1 * std::sin(2 * std::numbers::pi * s.signal.freq1 * tau);
-  double cycles = s.signal.freq2 * tau;
+  if (channel == 0) {
+    double tau = t + triggerPhase(s);
+    return s.signal.amp1 * std::sin(2 * std::numbers::pi * s.signal.freq1 * tau);
+  }
+  double cycles = squareCycles(s, t);
   // floor keeps the fraction in [0, 1) before the trigger too: -0.25 cycles gives 0.75, the low
   // half.
   double frac = cycles - std::floor(cycles);
